The colour-index cell tests hardly pin which index belongs to which corner. The quadrangle lookup is never asked at a corner. The filled rectangle is checked inside only along one diagonal. The bilinear span and the huge triangle carry a single index throughout. Swapped corners, or a quadrangle drawn as two flat triangles, could pass unnoticed.

Please add cases whose indices vary in both directions: for the bilinear lookup, for filled quadrangles, for a bilinear span, and for a triangle given in each order of its corners. The existing checks should stay as they are.

These tests cover cells whose corners carry colour indices, with the values in between interpolated: linearly over triangles and bilinearly over quadrangles. Interpolation of this kind usually goes wrong in one of two ways: a corner is paired with the wrong index, or the wrong surface is used between the corners. A test only notices either mistake when the corner indices differ enough, and at present they mostly do not.

The lookup table shows this clearly. The "vertical first edge" case has indices 0, 100, 200 and 100, so its second and fourth corners are equal. At (30, 40) the point lies 0.4 along the first edge and 0.3 across, which gives 28 + 24 + 18 = 70. If the second and fourth indices were exchanged, the sum would still be 70. The "indices wrap" case has 300 at every corner, so it cannot tell corners apart at all.

I therefore want a square with the indices 10, 20, 40 and 80, looked up at each of its corners. There only one weight is non-zero, so the answer must be that corner's own index. With the second and fourth corners exchanged, the lookup at (100, 0) would give 80 instead of 20. A fifth point at (25, 50) has the fractions 0.25 and 0.5, so the sum is 3.75 + 2.5 + 5 + 30 = 41.25 and the result is 41. If the two fractions were exchanged, the sum would be 26.25, so this point also guards the direction of each fraction.

The rectangle checks have a similar gap. The pixels (100, 100), (150, 150) and (200, 200) all lie on one diagonal, and the only other check is the background pixel at (99, 150). The two qqdtri2 calls, with 1 and 2 as the last argument, probably each fill one half of the cell. A wrong pixel away from the diagonal would go unseen. The remaining two corners belong in the test as well, with 10 at (100, 200) and 30 at (200, 100).

Even with all four corners checked, that rectangle cannot separate bilinear from linear filling, because 20 halfway between 10 and 30 is right for both. A cell with one raised corner can. With the indices 10, 10, 74 and 10 on a square of side 64, the bilinear value is 10 plus 64 times the product of the two fractions. The centre is then 26, while two flat triangles would give 42 or 10 there, depending on which diagonal splits the cell. The pixels (548, 116) and (516, 148) lie on opposite sides of the diagonal through the raised corner, and both must be 22.

The qqvhln3 span has 7 at every corner, so it proves which pixels are written but says nothing about interpolation. I add a span a quarter of the way down a square with the indices 10, 42, 74 and 106. The left end is 7.5 + 26.5 = 34 and the right end is 31.5 + 18.5 = 50, so the index rises by one every four pixels. I check only every fourth pixel, where the value is whole, and so leave the rounding of fractions to the lookup table.

The huge triangle is uniform too, with 5 at each corner. Its job is the walk over far-off rows, and I leave it alone. What is missing is a triangle whose index changes both across and down. Filling by rows probably sorts the corners by height first, and a slip there could move an index without moving the outline. So the same triangle should be drawn in all six orders of its corners, with the same expected pixels each time.

I use a right triangle with 10 at the right angle, one more per pixel to the right and two more per pixel down. For the unshifted copy this gives 10 + 10 + 64 = 84 at (30, 432), 94 at (40, 432) and 116 at (30, 448). These three points are not on one line, so together they fix the whole plane and therefore all three corner indices. The pixel at (60, 432) lies beyond the long side, which is at x = 52 in that row, and must stay 0.

Each order gets its own place, 80 pixels further right. Drawing all six on one spot would let a correct earlier copy hide a later one that was not drawn. std::next_permutation produces the orders from 0, 1, 2, which needs the algorithm header, and a trace message names the shift when a check fails. I prefer this to six hand-written triangles, where a copying mistake would be easy to miss.

I choose sides of 64 pixels, and rows and columns whose fractions are exact in binary, so no expectation depends on floating-point error. For the same reason the triangle is not checked at its single-pixel tip. All the new cells lie clear of the earlier ones, and the huge triangle still comes after the new quadrangle and span in its test. Every existing expectation keeps its value.

@@ -2,6 +2,7 @@
 // bilinearly over quadrangles, on an index raster whose bytes are the
 // indices themselves.
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/kavrix_test.h"
@@ -49,6 +50,13 @@
         {"s at 1.02 outside", {0, 100, 100, 0}, {0, 0, 100, 100}, {0, 0, 0, 0}, 102, 50, -1},
         // The first edge vertical in pixels, as every cell of a portrait page.
         {"vertical first edge", {0, 0, 100, 100}, {0, 100, 100, 0}, {0, 100, 200, 100}, 30, 40, 70},
+        // At a corner only its own index counts.
+        {"first corner", {0, 100, 100, 0}, {0, 0, 100, 100}, {10, 20, 40, 80}, 0, 0, 10},
+        {"second corner", {0, 100, 100, 0}, {0, 0, 100, 100}, {10, 20, 40, 80}, 100, 0, 20},
+        {"third corner", {0, 100, 100, 0}, {0, 0, 100, 100}, {10, 20, 40, 80}, 100, 100, 40},
+        {"fourth corner", {0, 100, 100, 0}, {0, 0, 100, 100}, {10, 20, 40, 80}, 0, 100, 80},
+        // 3.75 + 2.5 + 5 + 30 = 41.25; the two fractions exchanged would give 26.
+        {"off the centre", {0, 100, 100, 0}, {0, 0, 100, 100}, {10, 20, 40, 80}, 25, 50, 41},
         {"indices wrap", {0, 100, 100, 0}, {0, 0, 100, 100}, {300, 300, 300, 300}, 50, 50, 44},
     };
     for (const Case &c : cases) {
@@ -72,13 +80,32 @@
     EXPECT_EQ(index(100, 100), 10);
     EXPECT_EQ(index(150, 150), 20);
     EXPECT_EQ(index(200, 200), 30);
+    EXPECT_EQ(index(100, 200), 10);
+    EXPECT_EQ(index(200, 100), 30);
     EXPECT_EQ(index(99, 150), 0);
+
+    // One raised corner: the centre is the mean of the corners, where two
+    // flat triangles would give 42 or 10.
+    const int ux[4] = {500, 500, 564, 564}, uy[4] = {100, 164, 164, 100};
+    const int uc[4] = {10, 10, 74, 10};
+    qqdtri2(ctx, ux, uy, uc, 1);
+    qqdtri2(ctx, ux, uy, uc, 2);
+    EXPECT_EQ(index(532, 132), 26);
+    EXPECT_EQ(index(548, 116), 22);
+    EXPECT_EQ(index(516, 148), 22);
+    EXPECT_EQ(index(564, 164), 74);
 
     // A span half outside its quadrangle leaves that half as it was.
     const int hx[4] = {300, 400, 400, 300}, hy[4] = {0, 0, 100, 100}, hc[4] = {7, 7, 7, 7};
     qqvhln3(ctx->screen.screenState, 250, 350, 50, hx, hy, hc);
     EXPECT_EQ(index(280, 50), 0);
     EXPECT_EQ(index(320, 50), 7);
+
+    // A quarter down a quadrangle of four different indices: from 34 to 50.
+    const int vx[4] = {300, 364, 364, 300}, vy[4] = {200, 200, 264, 264};
+    const int vc[4] = {10, 42, 74, 106};
+    qqvhln3(ctx->screen.screenState, 300, 364, 216, vx, vy, vc);
+    for (int dx = 0; dx <= 64; dx += 4) EXPECT_EQ(index(300 + dx, 216), 34 + dx / 4) << dx;
 
     // Huge corners: only the rows of the raster are walked.
     const int bx[3] = {-2000000000, 2000000000, 0}, by[3] = {-2000000000, 0, 2000000000};
@@ -87,5 +114,30 @@
     EXPECT_EQ(index(400, 300), 5);
 }
 
+TEST_F(IndexCellTest, TriangleIndicesKeepToTheirCornersInAnyOrder)
+{
+    // 10 at the right angle, one more per pixel to the right, two more per
+    // pixel down. Each order of the corners is drawn at its own place.
+    const int px[3] = {20, 84, 20}, py[3] = {400, 400, 464}, pc[3] = {10, 74, 138};
+    int order[3] = {0, 1, 2};
+    int shift = 0;
+    do {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        int x[3], y[3], c[3];
+        for (int k = 0; k < 3; ++k) {
+            x[k] = px[order[k]] + shift;
+            y[k] = py[order[k]];
+            c[k] = pc[order[k]];
+        }
+        qqdtri(ctx, x, y, c);
+        EXPECT_EQ(index(30 + shift, 432), 84);
+        EXPECT_EQ(index(40 + shift, 432), 94);
+        EXPECT_EQ(index(30 + shift, 448), 116);
+        // Beyond the long side, which is at x = 52 in this row.
+        EXPECT_EQ(index(60 + shift, 432), 0);
+        shift += 80;
+    } while (std::next_permutation(order, order + 3));
+}
+
 } // namespace
 } // namespace kavrix
